When replaying a recording breaks off, the failure should be reported completely. Today a stored code beyond 16 bits aborts the replay without ending the sink, so the output is never told why it stops short. If the sink also fails while it is being ended after a read error, its message replaces the read error, and the user never learns that the recording is at fault. A recording that holds no modules gets a message with an empty list of serials. We want the sink ended with the reason, the read error always reported, and a plain statement that there are no modules.

ReplayRecording has one handler for a recording that goes bad part-way, and it catches ERecordingError. It fills a TStreamSummary with the frames delivered so far and the reason, ends the sink, and throws a TFileFailure. That is the right sequence, because the TBlockSink contract says that End follows also after a failure, unless Begin itself threw.

The range check on the stored codes does not go through that handler. It throws TFileFailure directly, and TFileFailure derives from TSessionError, not from ERecordingError. The exception therefore leaves ReplayRecording without a call to Sink.End. A sink that finishes its output in End is left without that call and without a Failure text, although the cause is as much a bad recording as a failed read is.

Take a recording a.h5 with four channels, a module S1, and the code 40000 at index 9 of the first chunk, with row.Row and done both 0. Today the caller gets "cannot read a.h5: stored frame 2 of S1 holds the code 40000, beyond what the module gives", and the sink gets no End. With the change the caller gets the same type and the same text. Before that, the sink is ended with Frames 0 and with Failure set to the same sentence without "cannot read ".

The obvious alternative is to catch TFileFailure as well, but that is wrong here. Sink.Block runs inside the same try, and a sink may throw any TSessionError, including TFileFailure for a full disk. Such a handler could not tell a bad recording from a failing output. Throwing ERecordingError from the range check says what the problem is, namely a recording that cannot be read as asked, and the existing handler does the rest. A TSessionError from Block or Idle still passes through as it does now.

The handler has a weakness of its own. If Sink.End throws there, that exception replaces the read failure. The user is then told about the output and hears nothing of the recording, although the recording failed first. I catch TSessionError around that one call and throw a TFileFailure that gives the read failure first and the sink's message after it. If the read failure is "cannot read a.h5: bad chunk" and End fails with "disk full", the present code reports only "disk full". The new text is "cannot read a.h5: bad chunk; ending the output failed too: disk full".

This does change the exception type when both fail: a TWriteFailure from End becomes a plain TFileFailure, and its Accepted count is lost. I accept that, because the replay has failed on its input by then, and TWriteFailure is itself a TFileFailure, so code that catches the base class still works. Whether the replay command looks at the count for a failure in End still has to be checked, but the combined message is more useful in any case. Swallowing the sink's message would be simpler, but it would hide a second real problem.

The two places that build a "cannot read" text follow different rules. OpenRecordingInput strips a leading file name from the reader's message and puts the path in front itself, so the file is named even if the message lacks it. The handler in ReplayRecording trusts the message to start with the path. I move the rule into one small function, ReadFailureText, and use it in both places. For Path "a.h5" and the message "a.h5: bad superblock" it gives "cannot read a.h5: bad superblock", exactly as opening does today, and a bare "bad superblock" gives the same text.

ChooseModule has a gap in its messages too. It joins the serials first, and with an empty serial it returns 0 only for exactly one module. For a recording with no modules the result is "--serial: a.h5 holds the modules ; say which one", which asks the user to choose from an empty list. I check for a count of 0 before anything else and throw "a.h5 holds no modules; there is nothing to replay", whether or not a serial was given. It stays a TBadSetting, so the caller's mapping does not change. I leave out the "--serial: " prefix because no value of that option could help.

The comment on the empty serial says that a file with no modules also ends in that error, which stops being true, so it goes. The comment at the top of the file describes one Begin and one End, and I add that a recording which cannot be read to its end still ends the sink with the reason.

Tests should use a sink that records its calls. With an out-of-range code it should see exactly one End, with a non-empty Failure and the count of frames already delivered, and the TFileFailure text should be the present one. A second sink that throws from End should yield a message holding both texts, the read failure first. A recording without modules should give the new sentence both with an empty serial and with some serial.

@@ -4,7 +4,8 @@
  * and RecordedStream builds the stream description from that module's recorded settings.
  * ReplayRecording then walks the module's stored block rows in chunks of at most BlockFrames
  * frames. It narrows the 32-bit stored codes to 16 bits and hands each chunk, with its block's
- * timing, to the sink between one Begin and one End.
+ * timing, to the sink between one Begin and one End. A recording that cannot be read to its end
+ * still ends the sink, with the reason in the summary.
  */
 #include "RecordingReplay.h"
 
@@ -29,6 +30,16 @@
 
 // Compared whole against the first eight bytes that IsHdf5File reads.
 constexpr std::array<unsigned char, 8> Hdf5Signature{0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// The text of a failed read, with the file named once: the reader's messages start with the file's
+// name, and one that does not gets it here. For Path "a.h5", the reader's "a.h5: bad superblock"
+// and a bare "bad superblock" both give "cannot read a.h5: bad superblock".
+std::string ReadFailureText(const std::string& Path, const std::string& Why)
+{
+    const std::string prefix = Path + ": ";
+    if (Why.rfind(prefix, 0) == 0) return "cannot read " + Why;
+    return "cannot read " + prefix + Why;
+}
 
 TFamily FamilyOf(TModuleKind Kind)
 {
@@ -70,25 +81,23 @@
     try {
         input.Reading = std::make_unique<THdf5Reading>(Path);
     } catch (const Exception& e) {
-        // The reader's message starts with the file's name.
-        std::string why = e.what();
-        // The prefix test strips the reader's repeated file name. For Path "a.h5", the reader's
-        // message "a.h5: bad superblock" becomes "cannot read a.h5: bad superblock".
-        if (why.rfind(Path + ": ", 0) == 0) why.erase(0, Path.size() + 2);
-        throw TFileFailure("cannot read " + Path + ": " + why);
+        throw TFileFailure(ReadFailureText(Path, e.what()));
     }
     return input;
 }
 
 size_t ChooseModule(const THdf5Reading& Reading, const std::string& Serial)
 {
+    // Without modules no serial can be right, and there is none to offer: the file is at fault,
+    // not the option.
+    if (Reading.ModuleCount() == 0)
+        throw TBadSetting(Reading.Path() + " holds no modules; there is nothing to replay");
     // A comma-separated list of every serial in the file, used only in the messages below.
     std::string serials;
     for (size_t i = 0; i < Reading.ModuleCount(); ++i)
         serials += (i == 0 ? "" : ", ") + Reading.Module(i).Identity.Serial;
     if (Serial.empty()) {
-        // An empty serial picks a module only when there is exactly one; a file with none also
-        // ends in the error.
+        // An empty serial picks a module only when there is exactly one.
         if (Reading.ModuleCount() == 1) return 0;
         throw TBadSetting("--serial: " + Reading.Path() + " holds the modules " + serials + "; say which one");
     }
@@ -141,11 +150,13 @@
                 for (size_t i = 0; i < wide.size(); ++i) {
                     // The message turns code index i into a frame index: with 4 channels, i = 9
                     // lies in the third frame of the chunk, row.Row + done + 2.
+                    // It is thrown as the reader's kind of error, so that the handler below ends the
+                    // sink with the reason; a TFileFailure here would look like the sink's own.
                     if (wide[i] < std::numeric_limits<int16_t>::min() || wide[i] > std::numeric_limits<int16_t>::max())
-                        throw TFileFailure("cannot read " + Input.Path + ": stored frame " +
-                                           std::to_string(row.Row + done + i / channels) + " of " + m.Identity.Serial +
-                                           " holds the code " + std::to_string(wide[i]) +
-                                           ", beyond what the module gives");
+                        throw ERecordingError(Input.Path + ": stored frame " +
+                                              std::to_string(row.Row + done + i / channels) + " of " +
+                                              m.Identity.Serial + " holds the code " + std::to_string(wide[i]) +
+                                              ", beyond what the module gives");
                     codes[i] = static_cast<int16_t>(wide[i]);
                 }
                 TBlockInfo info;
@@ -174,8 +185,15 @@
         TStreamSummary summary;
         summary.Frames = r.Frames;
         summary.Failure = e.what();
-        Sink.End(summary);
-        throw TFileFailure("cannot read " + std::string(e.what()));
+        const std::string failure = ReadFailureText(Input.Path, e.what());
+        // The read failure came first and explains the short output, so it is reported even when
+        // the sink cannot be ended either.
+        try {
+            Sink.End(summary);
+        } catch (const TSessionError& end) {
+            throw TFileFailure(failure + "; ending the output failed too: " + end.what());
+        }
+        throw TFileFailure(failure);
     }
     // Normal and interrupted runs both end the sink with the frame count and whether a stop cut
     // the run short.
